The fake vardek can only answer an add request with exactly one well-formed identity. Tests therefore cannot show how the client handles a token with several keys, a token with none, or an answer whose count or contents are wrong. Let FAKE_VARDEK_MORE_KEYS name further key files, answered after the first under numbered labels. Sign with whichever key is asked for, and log which one signed when there are several. Add the modes nokeys, overcount, undercount and cutoff for faulty or empty add answers. Setups with a single key must behave as they do now.

The add branch in main builds its answer by hand: the type byte AGENT_IDENTITIES_ANSWER, a count word that is always 1, one public blob and one label. Around it there is a single EVP_PKEY pointer and a single blob variable, both filled from FAKE_VARDEK_KEY. The sign branch compares the requested key blob with that one blob. Every part of the program that deals with keys therefore assumes there is exactly one.

That is a real gap for a stand-in whose opening comment promises answers that a healthy token never gives. The modes cover failures of the add request by reason code and several ways in which a signature can go wrong, but they offer no way to spoil the identities answer itself. A token with two keys, which is perfectly healthy, cannot be imitated either. On the client side, parse_identities is documented to return nullopt unless the count and the entries agree exactly, and this fake never sends it an answer in which they disagree.

I treat these as one need: the add answer should be able to carry any number of identities, and it should be able to misstate them. Both follow once the keys are a list. So I want a small Key struct that holds the private key, its public blob and its label, and a vector of them in place of the two variables in main. The struct owns the EVP_PKEY through a unique_ptr with EVP_PKEY_free, in the same way that raw_sign already owns its EVP_PKEY_CTX.

For configuration I considered letting FAKE_VARDEK_KEY itself hold a list of paths. That would change its meaning for a path that contains a space, and such a path works today because the value goes straight to fopen. A separate variable, FAKE_VARDEK_MORE_KEYS, leaves the first one alone. Its value is split on whitespace with an istringstream, which is how main already reads FAKE_VARDEK_WATCH, so the fake has one convention for lists. The cost is that further key paths cannot contain whitespace, and the comment at the top has to say that the list is separated by spaces.

Another possibility is to concatenate several PEM blocks in one file and read until PEM_read_PrivateKey returns null. I decide against it because the end of the file and a damaged later key would both show up as a null pointer. Telling them apart would mean inspecting the OpenSSL error queue. With one file per key, a null pointer always means that a named key is unusable.

An unusable key should stop the fake at once. Today main returns 2 when FAKE_VARDEK_KEY is unset, cannot be opened or holds no private key. The same should hold for every further path, because a test that asks for three keys and silently gets two would be checking the wrong thing. load_keys therefore returns an empty vector as soon as any key fails to load, and main turns an empty vector into the same exit status 2. The argv and env lines are still written before that point, as they are now.

Labels need to tell the keys apart, since a client that shows or selects keys by label is of little use to test if all of them read the same. The first key keeps the label it has today, either the value of FAKE_VARDEK_LABEL or "fake key". Each later key gets that text followed by a space and its position, counting from 1. I prefer this to a list of labels in a variable, because labels may well contain spaces and "fake key" already does.

A concrete case: FAKE_VARDEK_KEY is a.pem and FAKE_VARDEK_MORE_KEYS is "b.pem c.pem". Under the present code the second variable is ignored, and the answer has type 12, count 1, the blob of a.pem and the label "fake key". Under the new code the count is 3 and the labels are "fake key", "fake key 2" and "fake key 3", in that order. If only a.pem is given, the new code writes the same count, blob and label as before.

The faulty answers belong in FAKE_VARDEK_MODE beside the existing ones. With overcount the count word is one higher than the number of entries, and with undercount it is one lower. For the single key a.pem, overcount sends a count of 2 followed by one entry, and undercount sends a count of 0 followed by one entry. The present code sends a count of 1 for both mode names, because it does not know them. The subtraction cannot wrap, since main has already left with status 2 if there are no keys at all.

The cutoff mode drops the last byte of the answer, so the last label is one byte shorter than its length word claims. Were the label empty, the missing byte would come from the length word itself, and the answer would be malformed all the same. The outer frame stays correct because send frames the body after it has been shortened. This matters: the client should get a complete frame and reject its contents, not wait for a byte that never comes.

The nokeys mode differs in kind, because a count of 0 with nothing after it is consistent. By the rule of parse_identities it is well-formed, so the client probably sees an empty list and has to cope with that separately from a parse failure. FAKE_VARDEK_KEY must still name a readable key in this mode, which keeps the start-up check uniform. The mode affects only the add answer, so a sign request for the loaded key would still be served.

On a sign request the fake looks up the requested blob among all keys and signs with the match. A blob that matches none gives an empty signature and thus AGENT_SIGN_FAILURE, as a mismatch does now. The refuse, corrupt, die and garbage modes keep applying to every key. If the same file is named twice, the first match is used, which is harmless because both entries hold the same private key.

The log deserves care, because existing tests probably compare its lines. The "sign DATA-IN-HEX" line keeps its form. With more than one key loaded, and only then, a "signer LABEL" line follows it when the requested blob is known. It is written before the die and garbage checks, so a test can still see which key was picked when no signature comes back. With a single key no such line appears, so the log of an existing setup does not change.

Tests that use this should pin down a few things. Two keys of different types should both be listed with the labels "fake key" and "fake key 2", and a signature requested for the second should verify against the second public key, with "signer fake key 2" in the log. The overcount, undercount and cutoff modes should each make parse_identities return nullopt. An unreadable path in FAKE_VARDEK_MORE_KEYS should end the fake with status 2. How the client reports an empty list still has to be checked on its side before a test fixes any wording.

@@ -2,15 +2,25 @@
 // so the client's handling of every answer can be tested without a token and
 // including answers a healthy token never gives. Set up by the environment:
 //   FAKE_VARDEK_KEY   PEM private key (RSA or P-256/384/521) whose public
-//                     blob the add request answers, labelled "fake key"
+//                     blob the add request answers
+//   FAKE_VARDEK_MORE_KEYS
+//                     further PEM private keys, separated by spaces, that the
+//                     add request answers after the first, in this order
 //   FAKE_VARDEK_MODE  ok (default), reason0, reason1, reason3, refuse,
 //                     corrupt (a signature with one bit flipped), die (exit
-//                     255 on a sign request), garbage (reply type 99 to sign)
-//   FAKE_VARDEK_LABEL the key's label (default "fake key")
+//                     255 on a sign request), garbage (reply type 99 to sign),
+//                     nokeys (an add answer without identities), overcount
+//                     and undercount (an add answer whose count is one more
+//                     or one less than its identities), cutoff (an add answer
+//                     that lacks its last byte)
+//   FAKE_VARDEK_LABEL the first key's label (default "fake key"); the further
+//                     keys add their position to it: "fake key 2", ...
 //   FAKE_VARDEK_LOG   file that receives one line per event: "argv ARGS",
 //                     "add PROVIDER PIN-IN-HEX", "sign DATA-IN-HEX",
 //                     "remove PROVIDER", "env NAME" for each variable named
-//                     in FAKE_VARDEK_WATCH that is set in the environment
+//                     in FAKE_VARDEK_WATCH that is set in the environment;
+//                     with several keys also "signer LABEL" after the "sign"
+//                     line, when the request names one of them
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,12 +32,23 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentproto/agentproto.h"
 
 using namespace vardek::agent;
 
 namespace {
+
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// One key of the fake token, with what the add request answers for it.
+struct Key {
+  PKey pk;
+  Bytes blob;
+  std::string label;
+};
 
 FILE *logf = nullptr;
 
@@ -97,6 +118,44 @@
   return b;
 }
 
+// Reads the PEM private key in the file `path` and appends it to `keys`;
+// false when the file cannot be read or holds no private key.
+bool load_key(std::vector<Key> &keys, const std::string &path, const std::string &label) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  PKey pk(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  fclose(f);
+  if (pk == nullptr) return false;
+  Bytes blob = public_blob(pk.get());
+  keys.push_back(Key{std::move(pk), std::move(blob), label});
+  return true;
+}
+
+// The keys that the environment names, in the order they are answered.
+// Empty when there is no first key or any of them fails to load, so that a
+// test never runs with fewer keys than it asked for.
+std::vector<Key> load_keys() {
+  const char *first = getenv("FAKE_VARDEK_KEY");
+  const char *label_env = getenv("FAKE_VARDEK_LABEL");
+  std::string label = label_env ? label_env : "fake key";
+  std::vector<Key> keys;
+  if (first == nullptr || !load_key(keys, first, label)) return {};
+  if (const char *more = getenv("FAKE_VARDEK_MORE_KEYS")) {
+    std::istringstream paths(more);
+    std::string path;
+    while (paths >> path)
+      if (!load_key(keys, path, label + " " + std::to_string(keys.size() + 1))) return {};
+  }
+  return keys;
+}
+
+// The key whose public blob is `blob`, or nullptr.
+const Key *find_key(const std::vector<Key> &keys, const Bytes &blob) {
+  for (const Key &k : keys)
+    if (k.blob == blob) return &k;
+  return nullptr;
+}
+
 // Signs `data` as it comes, as a token does: PKCS#1 v1.5 padding of the
 // bytes for RSA, DER (r, s) over the digest for ECDSA.
 Bytes raw_sign(EVP_PKEY *pk, const Bytes &data) {
@@ -112,6 +171,23 @@
   return sig;
 }
 
+// The answer to an add request: all of `keys` (at least one), unless `mode`
+// asks for an empty or a malformed answer.
+Bytes identities_answer(const std::vector<Key> &keys, const std::string &mode) {
+  size_t entries = mode == "nokeys" ? 0 : keys.size();
+  size_t count = entries;
+  if (mode == "overcount") count++;
+  if (mode == "undercount") count--;
+  Bytes out{AGENT_IDENTITIES_ANSWER};
+  put_u32(out, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < entries; i++) {
+    put_string(out, keys[i].blob);
+    put_string(out, keys[i].label);
+  }
+  if (mode == "cutoff") out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,15 +203,8 @@
     while (names >> name)
       if (getenv(name.c_str()) != nullptr) note("env " + name);
   }
-  EVP_PKEY *pk = nullptr;
-  if (const char *k = getenv("FAKE_VARDEK_KEY")) {
-    if (FILE *f = fopen(k, "r")) {
-      pk = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-      fclose(f);
-    }
-  }
-  if (pk == nullptr) return 2;
-  Bytes blob = public_blob(pk);
+  const std::vector<Key> keys = load_keys();
+  if (keys.empty()) return 2;
   for (;;) {
     uint8_t hdr[4];
     if (!read_exact(hdr, 4)) return 0;
@@ -157,23 +226,21 @@
         send(out);
         continue;
       }
-      Bytes out{AGENT_IDENTITIES_ANSWER};
-      put_u32(out, 1);
-      put_string(out, blob);
-      const char *label = getenv("FAKE_VARDEK_LABEL");
-      put_string(out, label ? label : "fake key");
-      send(out);
+      send(identities_answer(keys, mode));
     } else if (body[0] == AGENTC_SIGN_REQUEST) {
       Bytes key, data;
       r.string(key);
       r.string(data);
       note("sign " + hex(data));
+      const Key *signer = find_key(keys, key);
+      if (signer != nullptr && keys.size() > 1) note("signer " + signer->label);
       if (mode == "die") _exit(255);
       if (mode == "garbage") {
         send(Bytes{99});
         continue;
       }
-      Bytes sig = key == blob && mode != "refuse" ? raw_sign(pk, data) : Bytes{};
+      Bytes sig;
+      if (signer != nullptr && mode != "refuse") sig = raw_sign(signer->pk.get(), data);
       if (sig.empty()) {
         send(Bytes{AGENT_SIGN_FAILURE});
         continue;
